The distribution file tests compare what the writers produce with literal text, but none of them hands a written file to a loader. If a writer and its loader came to disagree about a column or an index base, no test would connect the two. Please cover the full trip: a translation file and an alignment file saved from one model should give a second model the same float32 values. That includes lines whose source word is empty, and the trainer's files with the extra count column. Existing checks should stay as they are.

The fixture `Trained` can already write a model's translation file and return its text, because `save_model` calls `save_trans_dist` and returns `host.files["out"]`. It has no counterpart for the alignment file, and it has no way to take text that another trainer saved and read it into its own model. The checks on the trainer's variant therefore end with an `EXPECT_EQ` against a string literal, and the text goes no further.

That leaves a gap between the two halves of the format. A literal proves that a writer produces certain columns, and a hand-written input proves that a loader accepts certain columns. Neither proves that the two agree. The alignment file is the more exposed one, since its first three columns count from 1 while the fourth, the source position, counts from 0. If someone changed a writer and updated its literal, every writer check would pass while the saved file no longer loaded into the right cells.

I want two independent `Trained` objects for this, one that writes and one that reads. Loading back into the model that wrote the file would prove very little, because the cells already hold the right values and a loader that did nothing would pass. A fresh trainer starts from uniform values, 1/3 for each translation cell and 0.5 for each alignment cell of this corpus, so any expected value that differs from these must have come from the file.

The fixture is the right home for the shared steps. It gets `save_align_model`, which mirrors `save_model` with the fixed threshold 0.001, and `read_trans` and `read_align`, which store a text under the path "in" and call the matching loader. I use a separate path so that a later save to "out" cannot be confused with the text that was read. Calling the loaders directly in each test would also work, but every round trip would then repeat the same two lines of set-up.

Precision decides how the results are compared. The model variant writes float32 values, so 0.001 set as a double comes back as 0.0010000000474974513, and an `EXPECT_EQ` on the doubles of the two models would fail for a reason that is not a bug. Saving the second model again and comparing the two texts avoids this, since a value that is already a float32 is written in the same form the second time. Values such as 0.6875 and 0.875 are exact in binary, so I can also check those directly through `at`, which pins the cell as well as the text.

For the translation file I take the source line "a " with its trailing space, which gives an empty word with id 2. Its lines begin with a tab, and a reader that trimmed that tab would shift every field by one. Row 2 holds 0.25, 0.0625 and 0.6875, so after the read `at(2, 2)` must be 0.6875, where an untouched reader has 1/3. The threshold is 0.0001 so that 0.0009 in row 0 is kept too and all nine cells make the trip.

The trainer's translation file goes through the same path. Its text is `__NULL__`, x, 0.33333334, 3.00 and then a, x, 0.50000000, 3.00. Today the check stops once that text matches. With a reader added, `at(1, 0)` must be 0.5, which shows that the probability is taken and the count 3.00 is not. The save used an nbest of 1, so the file has no line for y, and `at(1, 1)` must still be 1.0 / 3.

The trainer's alignment file is a useful case because it rounds to eight decimals. It holds 0.69999999 and 0.30000001, and as float32 these are the same numbers as 0.7 and 0.3. A model that reads them and then saves in the model variant should therefore write 0.699999988079071 and 0.30000001192092896. The counts 1.50 and 0.00 must leave no trace in that output.

The plain alignment trip needs more than one target position, or an error in the third column could hide. I fill target positions 0 and 2 and leave position 1 alone. The reader must then show 0.125 and 0.875 at position 2 and the uniform 0.5 at position 1. An index that slipped by one would put values in the untouched row, and the check on that row would fail.

The opening comment lists what the checks cover, so it has to mention reading written files back. None of the existing expectations needs to change, because each reader is a separate object with its own `MemoryHost`, and the new fixture functions do nothing until a test calls them. I deliberately make no claim about the order of entries inside an alignment row whose second value is larger. Comparing the two saves covers that without fixing an order that the current checks do not settle.

@@ -3,8 +3,9 @@
  * MemoryHost. The Trained fixture sets up a trainer; set_row then writes translation values cell
  * by cell through the co-occurrence pattern, and save_model writes them out. The checks cover the
  * threshold test on float32 values, n-best cut-offs and ties, and the trainer's variant that adds
- * a count column. They also cover the alignment file and how the loaders treat odd lines and
- * indices that wrap or overflow.
+ * a count column. They also cover the alignment file, how the loaders treat odd lines and
+ * indices that wrap or overflow, and that a file written from one model gives another model the
+ * same values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         trainer.model->save_trans_dist(host, "out", {threshold, std::to_string(threshold)}, nbest);
         return host.files["out"];
     }
+    // The same for the alignment file, at a fixed threshold.
+    std::string save_align_model() {
+        trainer.model->save_align_dist(host, "out", {0.001, "0.001"});
+        return host.files["out"];
+    }
+    // These read `text`, usually another trainer's file, into this trainer's model.
+    void read_trans(const std::string& text) {
+        host.files["in"] = text;
+        load_trans_dist(host, "in", *trainer.model);
+    }
+    void read_align(const std::string& text) {
+        host.files["in"] = text;
+        load_align_dist(host, "in", *trainer.model);
+    }
 };
 
 // 0.001 as a float32 is 0.0010000000474974513, just above the double threshold, so x is kept and
@@ -87,6 +102,11 @@
         std::vector<double>(t.trainer.model->trans_dist->cells(), 3.0));
     t.trainer.save_trans_dist(t.host, "out", {0.001, "0.001"}, 1);
     EXPECT_EQ(t.host.files["out"], "__NULL__\tx\t0.33333334\t3.00\na\tx\t0.50000000\t3.00\n");
+    // Another model reads the probability, not the count, and keeps 1/3 where no line is.
+    Trained reader;
+    reader.read_trans(t.host.files["out"]);
+    EXPECT_EQ(reader.trainer.model->trans_dist->at(1, 0), 0.5);
+    EXPECT_EQ(reader.trainer.model->trans_dist->at(1, 1), 1.0 / 3);
 }
 
 // Only the two cells given values appear. The trainer variant prints each value with eight
@@ -106,6 +126,11 @@
     (*t.trainer.count_align_trg2src)[static_cast<std::size_t>(c0)] = 1.5;
     t.trainer.save_align_dist(t.host, "out", {0.001, "0.001"});
     EXPECT_EQ(t.host.files["out"], "1\t3\t1\t0\t0.69999999\t1.50\n1\t3\t1\t1\t0.30000001\t0.00\n");
+    // Eight decimals are enough to give another model the same float32 values.
+    Trained reader;
+    reader.read_align(t.host.files["out"]);
+    EXPECT_EQ(reader.save_align_model(),
+              "1\t3\t1\t0\t0.699999988079071\n1\t3\t1\t1\t0.30000001192092896\n");
 }
 
 // The 3-field line sets (1,0). The 4-field line, with an empty source word and a "\r\n" ending,
@@ -146,4 +171,33 @@
     }
 }
 
+// Source word 2 is the empty word, so its lines begin with a tab. The file holds float32 values,
+// so saving the model that read it repeats the text exactly.
+TEST(RoundTrip, TranslationFileGivesAnotherModelTheSameValues) {
+    Trained from("a \n"), to("a \n");
+    from.set_row(0, {0.001, 0.0009, 0.9981});
+    from.set_row(1, {0.5, 0.125, 0.375});
+    from.set_row(2, {0.25, 0.0625, 0.6875});
+    const std::string saved = from.save_model(0.0001, 100);
+    to.read_trans(saved);
+    EXPECT_EQ(to.trainer.model->trans_dist->at(2, 2), 0.6875);
+    EXPECT_EQ(to.save_model(0.0001, 100), saved);
+}
+
+// Target positions 0 and 2 get values; position 1 stays uniform in both models.
+TEST(RoundTrip, AlignmentFileGivesAnotherModelTheSameValues) {
+    Trained from, to;
+    AlignTable& a = *from.trainer.model->align_dist;
+    a.values[static_cast<std::size_t>(a.cell(0, 2, 0, 0))] = 0.7;
+    a.values[static_cast<std::size_t>(a.cell(0, 2, 0, 1))] = 0.3;
+    a.values[static_cast<std::size_t>(a.cell(0, 2, 2, 0))] = 0.125;
+    a.values[static_cast<std::size_t>(a.cell(0, 2, 2, 1))] = 0.875;
+    const std::string saved = from.save_align_model();
+    to.read_align(saved);
+    EXPECT_EQ(to.trainer.model->align_dist->at(0, 2, 2, 0), 0.125);
+    EXPECT_EQ(to.trainer.model->align_dist->at(0, 2, 2, 1), 0.875);
+    EXPECT_EQ(to.trainer.model->align_dist->at(0, 2, 1, 0), 0.5);
+    EXPECT_EQ(to.save_align_model(), saved);
+}
+
 }  // namespace
